A sprite's pixel size is misread or refused for some valid SVG files. An "<svg" inside a leading comment is taken for the root tag, text inside a quoted attribute can pass for a width or cut the tag short, a viewBox written with commas is not understood, and a file sized only in in, cm, mm, pt or pc is rejected. Such art appears at the wrong scale or not at all. These files should get their proper size, with physical units at 96 pixels per inch. Pixel sizes come first, then the viewBox, and physical units last.

The size of a sprite is decided by SvgSize, which works on raw text searches. It looks for the first "<svg", cuts the tag at the next '>', and then asks Attribute for width, height and, if those are not both usable, viewBox. This is fine for a tidy file that starts with its root tag, but each of the searches ignores a part of XML that is legal and common in exported art.

The first weak point is the search for the tag itself. With `<!-- was <svg width="10" height="10"> --><svg width="62" height="62">`, svg.find("<svg") stops inside the comment, so SvgSize returns 10 by 10. Nothing signals the mistake, because the result is a perfectly plausible size. A sprite's world size is its pixel size divided by its density, and both Graphics.cpp and Renderer.cpp work from LocalBounds, so the art would simply be drawn too small.

The second weak point is the end of the tag. XML allows '>' inside an attribute value, so `<svg aria-label="a > b" width="62" height="40">` is a proper tag. The present code cuts it inside the label, finds neither width nor height, finds no viewBox either, and returns an empty size. FromSvg promises none for a text without a usable size, so a good file is lost.

The third is in Attribute. It searches for the name anywhere in the tag and checks only that white space stands before it and '=' after it. In `<svg data-note="old width='10'" width="62" height="62">` the first match lies inside the note, with a space in front and a quoted 10 behind, so the size becomes 10 by 62. The boundary test protects against stroke-width, but it has no idea whether it stands inside a value.

I could patch these one at a time, for example by stripping comments before the search and tightening the boundary test. That leaves the basic fault in place, since every new kind of text around the tag needs another exception. A full XML parser would be the other extreme, and far more than three attributes of one tag deserve. A small forward scan that knows about quotes, comments and declarations covers all three faults with one idea, and it copies nothing but the value it returns.

So I want RootTag to go from one '<' to the next and decide what begins there. A comment is passed over up to "-->", a processing instruction up to "?>", and other "<!" constructs by a quote-aware search. Anything else is an element, and the scan accepts it only if its name is svg or svg:svg. The prefixed form matters because the present search for "<svg" happens to accept "<svg:svg" too, and I do not want to lose such files. A name like "svgfoo", which today matches as a prefix, no longer counts as the root.

The DOCTYPE needs some thought, because its internal subset can hold entity declarations with quoted text, and also comments with a lone apostrophe. If I skipped the whole DOCTYPE with quote tracking, an apostrophe in such a comment would open a quote that never closes. Stopping at either '[' or '>' solves this: the scan then continues inside the brackets, where each declaration and each comment is treated as its own construct by the same loop.

Attribute then reads the tag in order: a name, an optional '=', and a quoted value. If the name is the one wanted, the value is returned; otherwise the position moves behind the closing quote, so text in a value is never considered as a name. Names are compared whole, which makes the old boundary test unnecessary. The loop must still end on malformed input. It does, because each pass consumes either a name of at least one character or the '=' that stands in its place.

The viewBox has a separate fault. The four numbers are read by stream extraction, which skips white space only. For `viewBox="0,0,24,16"` the first extraction gives 0, the second meets a comma and fails, and the size is empty even though SVG permits commas there. Turning commas into spaces before the extraction gives 24 by 16, while a value such as "0 0 24 16" contains no comma and is read as before.

The last gap is units. Length accepts a bare number or "px" and returns 0 for the rest, so a drawing given as `width="1in" height="2in"` without a viewBox has no size at all. CSS fixes these units at 96 pixels per inch, so the same drawing should be 96 by 192. Percentages and font-relative units have no such fixed meaning, and they keep giving 0.

The order of the sources is the delicate choice here. A file with `width="10mm" height="10mm" viewBox="0 0 100 100"` gets 100 by 100 today, because millimetres count as unusable and the viewBox decides. If Length simply learned about millimetres, this sprite would shrink to about 37.8 pixels a side, and every scene that uses such art would change. I therefore keep the pixel pair first and the viewBox second, and try the absolute units only when both have failed. Length takes an argument that says which units count, so the first attempt behaves as it does now.

In that last attempt pixels are accepted as well, so a width of "62" beside a height of "1in" gives 62 by 96. If just one of the two lengths is usable, the other stays 0, and the size is still not usable. Negative lengths and NaN also still end as 0, because the comparison with 0 comes after the multiplication by the unit's factor, and a NaN stays NaN through that multiplication.

Some malformed texts are treated more strictly. A document whose only "<svg" stands in a comment has no root and gets no size, and the same goes for a root tag with a quote that never closes. I think that is right, since neither is an SVG document. What I still have to check is the code that rasterises the text: it probably has its own reading of the viewBox and units, and it should agree with the sizes computed here.

Tests should go through FromSvg and PixelSize: the comment example giving 62 by 62, the label with '>' giving 62 by 40, the note with a quoted width giving 62 by 62, and the comma viewBox giving 24 by 16. A DOCTYPE with an entity and an apostrophe in an inner comment is worth a case of its own. For units, "1in" by "2in" should give 96 by 192, millimetres need a float tolerance, and the file with both millimetres and a viewBox should stay at 100 by 100, because that case pins the order.

@@ -1,8 +1,9 @@
 /*
  * Turns SVG files and documents into immutable, shareable sprites and caches them by name. A
  * lookup takes the library's lock, tries registered sprites, then brings the cache in line with
- * the current resource folder, and only then reads the file. The size comes from the root svg tag,
- * pivot and density from Sprites/sprites.txt. Registered sprites live apart from the loaded ones,
+ * the current resource folder, and only then reads the file. The size comes from the root svg tag:
+ * its width and height in pixels, else its viewBox, else its width and height in absolute units.
+ * Pivot and density come from Sprites/sprites.txt. Registered sprites live apart from the loaded ones,
  * so they survive a change of folder, while clearing the library drops both.
  */
 #include "engine/media/Sprite.h"
@@ -15,6 +16,7 @@
 #include <map>
 #include <mutex>
 #include <sstream>
+#include <string_view>
 
 #include "engine/Log.h"
 #include "engine/Paths.h"
@@ -27,55 +29,134 @@
 
 std::atomic<std::uint64_t> g_nextSpriteId{1};
 
-// Value of attribute `name` inside the root <svg ...> tag, or empty.
-std::string Attribute(const std::string& tag, const std::string& name) {
+// The white space of XML, whatever the C locale says.
+constexpr std::string_view kSpace = " \t\r\n";
+
+bool IsSpace(char c) { return kSpace.find(c) != std::string_view::npos; }
+
+std::size_t SkipSpace(std::string_view text, std::size_t pos) {
+    while (pos < text.size() && IsSpace(text[pos])) ++pos;
+    return pos;
+}
+
+// Position of the first of the characters `stops` at or after `pos` that is not inside quotes, or
+// npos. A quote that is never closed hides everything after it.
+std::size_t FindUnquoted(std::string_view text, std::size_t pos, std::string_view stops) {
+    char quote = '\0';
+    for (; pos < text.size(); ++pos) {
+        char c = text[pos];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (stops.find(c) != std::string_view::npos) {
+            return pos;
+        }
+    }
+    return std::string_view::npos;
+}
+
+// The root <svg ...> tag without its closing '>', or empty. A view into `svg`.
+std::string_view RootTag(std::string_view svg) {
     std::size_t pos = 0;
-    while ((pos = tag.find(name, pos)) != std::string::npos) {
-        // The character before must be a space, so looking for "width" passes over "stroke-width".
-        bool boundary = pos == 0 || std::isspace(static_cast<unsigned char>(tag[pos - 1]));
-        std::size_t p = pos + name.size();
-        while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
-        if (boundary && p < tag.size() && tag[p] == '=') {
-            ++p;
-            while (p < tag.size() && std::isspace(static_cast<unsigned char>(tag[p]))) ++p;
+    // Each skip below may give npos for a construct that never ends; the next find then ends the
+    // loop.
+    while ((pos = svg.find('<', pos)) != std::string_view::npos) {
+        std::string_view rest = svg.substr(pos);
+        if (rest.starts_with("<!--")) {
+            pos = svg.find("-->", pos + 4);
+        } else if (rest.starts_with("<?")) {
+            pos = svg.find("?>", pos + 2);
+        } else if (rest.starts_with("<!")) {
+            // A DOCTYPE is left at its '[', so the declarations and comments inside the brackets
+            // are passed over one by one; an apostrophe in such a comment opens no quote.
+            pos = FindUnquoted(svg, pos + 2, "[>");
+        } else {
+            std::string_view name = rest.substr(1, rest.find_first_of(" \t\r\n/>") - 1);
+            if (name == "svg" || name == "svg:svg") {
+                std::size_t end = FindUnquoted(svg, pos, ">");
+                if (end == std::string_view::npos) return {};
+                return svg.substr(pos, end - pos);
+            }
+            ++pos;
+        }
+    }
+    return {};
+}
+
+// Value of attribute `name` inside the root <svg ...> tag, or empty. The attributes are read in
+// order, so text inside a quoted value is never taken for an attribute.
+std::string Attribute(std::string_view tag, std::string_view name) {
+    // Starts behind the element name; a tag without white space has no attributes.
+    std::size_t pos = tag.find_first_of(kSpace);
+    while ((pos = SkipSpace(tag, pos)) < tag.size()) {
+        std::size_t p = pos;
+        while (p < tag.size() && tag[p] != '=' && !IsSpace(tag[p])) ++p;
+        // Compared whole, so looking for "width" passes over "stroke-width".
+        bool match = tag.substr(pos, p - pos) == name;
+        p = SkipSpace(tag, p);
+        if (p < tag.size() && tag[p] == '=') {
+            p = SkipSpace(tag, p + 1);
             if (p < tag.size() && (tag[p] == '"' || tag[p] == '\'')) {
                 char q = tag[p];
                 std::size_t end = tag.find(q, p + 1);
-                if (end != std::string::npos) return tag.substr(p + 1, end - p - 1);
+                if (end == std::string_view::npos) return {};
+                if (match) return std::string(tag.substr(p + 1, end - p - 1));
+                // The value of any other attribute is stepped over as a whole.
+                p = end + 1;
             }
         }
-        // Resumes after the failed match, so the search always moves forward.
+        // At least a name or a '=' has been consumed, so the search always moves forward.
         pos = p;
     }
     return {};
 }
 
-// A length in pixels ("62", "62px"); 0 for units we cannot place.
-float Length(const std::string& v) {
+// The units a length may have: pixels only, or the absolute units (in, cm, mm, pt, pc) as well.
+enum class Units { Pixels, Absolute };
+
+// Pixels in one `unit`, at the 96 pixels per inch that CSS fixes; 0 for units we cannot place.
+float PixelsPer(std::string_view unit, Units accepted) {
+    if (unit.empty() || unit == "px") return 1;
+    if (accepted == Units::Pixels) return 0;
+    if (unit == "in") return 96;
+    if (unit == "cm") return 96 / 2.54f;
+    if (unit == "mm") return 96 / 25.4f;
+    if (unit == "pt") return 96 / 72.0f;
+    if (unit == "pc") return 16;
+    return 0;
+}
+
+// A length in pixels ("62", "62px", with Units::Absolute also "1in"); 0 for units not accepted.
+float Length(const std::string& v, Units accepted) {
     if (v.empty()) return 0;
     char* end = nullptr;
     float f = std::strtof(v.c_str(), &end);
     std::string unit = end ? std::string(end) : std::string();
     // "62px" gives 62, while "100%" leaves the unit "%" and gives 0, which sends SvgSize on to the
     // viewBox. Negative lengths and NaN also become 0.
-    if (unit.empty() || unit == "px") return f > 0 ? f : 0;
-    return 0;
+    f *= PixelsPer(unit, accepted);
+    return f > 0 ? f : 0;
 }
 
 Vec2 SvgSize(const std::string& svg) {
-    std::size_t start = svg.find("<svg");
-    if (start == std::string::npos) return {};
-    std::size_t end = svg.find('>', start);
-    if (end == std::string::npos) return {};
-    std::string tag = svg.substr(start, end - start);
-    Vec2 size{Length(Attribute(tag, "width")), Length(Attribute(tag, "height"))};
+    std::string_view tag = RootTag(svg);
+    if (tag.empty()) return {};
+    std::string width = Attribute(tag, "width");
+    std::string height = Attribute(tag, "height");
+    Vec2 size{Length(width, Units::Pixels), Length(height, Units::Pixels)};
     // Both lengths must be usable; with only one of them the viewBox decides both, so "0 0 24 16"
     // gives 24 by 16.
     if (size.x > 0 && size.y > 0) return size;
-    std::istringstream vb(Attribute(tag, "viewBox"));
+    // The numbers may be separated by white space, a comma or both: "0,0,24,16" is the same box.
+    std::string box = Attribute(tag, "viewBox");
+    std::replace(box.begin(), box.end(), ',', ' ');
+    std::istringstream vb(box);
     float x = 0, y = 0, w = 0, h = 0;
     if (vb >> x >> y >> w >> h && w > 0 && h > 0) return {w, h};
-    return {};
+    // Absolute units come last, so a drawing of 10mm by 10mm with a viewBox keeps the size of the
+    // viewBox. A length that is still unusable stays 0.
+    return {Length(width, Units::Absolute), Length(height, Units::Absolute)};
 }
 
 // The mutex guards all the other fields. The std::less<> maps can be searched with a string_view
